The graphics fuzz target never touches the palette, although setPalette and setAllPalette take arbitrary numbers and promise to refuse bad ones without changing anything. A wrong bound or a half-applied palette would go unnoticed. Please let fuzz inputs drive both calls, with values inside and outside the allowed ranges. A run should fail if a bad value is accepted, if the palette read back after any step differs from what the accepted calls made it, or if a palette call alters pixels on the active page. Selector bytes 0 to 15 must keep choosing today's calls; higher ones may be reassigned.

The step function picks a library call with in.byte() % 16, and its last branch is a plain imageSize query. None of the selector values leads to the palette, so setPalette, setAllPalette and getPalette get no fuzzing here. These calls are good candidates, because they take numbers from the caller, one of them takes a size together with an array of 16 entries, and both are documented to change nothing when they refuse.

The header gives me a precise contract to test against. setPalette accepts colour numbers 0 to 15 and EGA colours 0 to 63. setAllPalette sets entries 0 to size - 1, skips those that are -1, and refuses a size above getPaletteSize() or a colour outside -1 to 63. The two-colour displays have a fixed palette, and setting it gives grError. Pixels keep their colour numbers whatever the palette is.

Just calling the functions would catch memory errors under a sanitizer, but it would miss a wrong colour or a refusal that has already written half the entries. So I keep a record, g_palette, beside g_view and g_clip, and compare it with what getPalette returns. That follows the approach the file already takes for the viewport, where the fuzzer holds its own idea of the state and measures the library against it.

The record has to start correctly whenever the mode changes. At present the same initialisation of g_view and g_clip stands in case 0 and in LLVMFuzzerTestOneInput, and adding a third global to both copies would invite them to drift apart. I therefore put the init call and the three records into startMode() and use it in both places. It reads the starting palette with getPalette instead of assuming the documented default table. This means the target does not check that a mode change restores the default palette, but it also avoids guessing whether getDefaultPalette() describes the two-colour displays.

The comparison belongs in the loop of LLVMFuzzerTestOneInput, not at the end of step(). Several branches return early, such as the mode change and the imageSize query, and a check at the bottom of step() would skip them. Called from the loop, checkPalette() runs after every step, so a drawing call or a page switch that disturbs the palette also fails. It compares the size and then only the first getPaletteSize() entries, because on a two-colour display I have no promise about what the remaining entries of PaletteType hold.

For setPalette the contract is exact enough to check in both directions. The call must be accepted precisely when the display has 16 palette registers, the number is 0 to 15 and the colour is 0 to 63. Any disagreement aborts, so a wrongly refused good value is caught as well as an accepted bad one. This relies on graphResult() giving the result of the last call that can fail, which is what the header says. Because the validity test comes before the record is written, num is a safe index into g_palette.colors.

For setAllPalette I check only one direction. The header does not settle whether a bad colour at an index of size or above matters, nor whether a two-colour display refuses a palette that sets nothing. So the new branch follows the library's answer, as the viewport record does, but aborts if an accepted palette has a size above getPaletteSize() or a colour out of range among its first size entries. The size test comes first, which keeps the loop inside the array even when the generated size is 17.

The argument ranges need some care, since fully random integers would nearly always be refused and the accepting path would hardly be reached. For setPalette most inputs give a number from -1 to 16 and a colour from -1 to 64, so both edges are hit from either side. When the first byte is a multiple of 4, both arguments come from in.coord() instead, which can give far larger values. For setAllPalette the size runs from 0 to 17 and each colour from -2 to 64, because -1 is a legal value there and the first bad one below it is -2.

Take the bytes 16, 1, 4, 21 read by step(). Today 16 % 16 is 0, so the mode is set again from kModes[1], and the 4 is left to select the next step. With 18 selectors, 16 reaches setPalette. The byte 1 is not a multiple of 4, 4 % 18 - 1 gives number 3, and 21 % 66 - 1 gives colour 20. On a 16-colour display the call must succeed and entry 3 must read back as 20; on a two-colour one it must be refused.

Now take 17 as the selector, then 2, 1 and 22. Today 17 % 16 is 1, which selects a different existing call. Under the new lines the size is 2, the first colour is 1 % 67 - 2, which is -1, and the second is 22 % 67 - 2, which is 20. If the library accepts the palette on a 16-colour display, entry 0 has to keep its old colour and entry 1 has to become 20.

Palette calls must also leave the pixels alone, and check() can already express that. An area with bottom equal to -1 sends every row through the whole-row comparison, because y > area.bottom holds from row 0, and the left and right edges are never used as lengths. I name that area kNowhere and adjust the comment on check(), which so far demands that the area lie on the screen.

Selector bytes 0 to 15 keep their calls, because imageSize becomes an explicit case 15 and the two new calls come after it. Bytes from 16 upwards, except 144 to 159, are mapped differently by % 18, so a saved input that contains them as selectors may replay as another sequence of calls. That is acceptable for a fuzz corpus, which is still usable as seeds. The cost per step is one small struct read and a comparison of at most 16 bytes, which is negligible next to copying a page.

@@ -1,7 +1,8 @@
 // Fuzz target for the graphics library: the input bytes are a program of drawing calls with
 // any arguments (huge and negative coordinates, damaged image blocks, odd viewports, every
-// font and justification). After each call the pages must hold only colours of the mode and
-// nothing outside the drawing area may have changed. Built with clang's -fsanitize=fuzzer
+// font and justification, good and bad palettes). After each call the pages must hold only
+// colours of the mode, nothing outside the drawing area may have changed and the palette must
+// be what the accepted calls made it. Built with clang's -fsanitize=fuzzer
 // (see CMakeLists.txt); run it as `graph_fuzz -max_total_time=300`.
 #include <climits>
 #include <cstdint>
@@ -71,10 +72,31 @@
 // reported as a failure.
 Area g_view{0, 0, -1, -1};
 bool g_clip = true;
+// The same kind of record for the palette: it follows each accepted palette call.
+graph::PaletteType g_palette;
+
+// The area of a call that may not change any pixel.
+constexpr Area kNowhere{0, 0, -1, -1};
+
+// Starts a mode and sets the records to what the library holds then.
+void startMode(const Mode& m) {
+    graph::initOffscreen(m.driver, m.mode);
+    g_view = {0, 0, graph::getMaxX(), graph::getMaxY()};
+    g_clip = true;
+    graph::getPalette(g_palette);
+}
+
+// Only the entries the display has are compared: 16, or 2 on the two-colour displays.
+void checkPalette() {
+    graph::PaletteType now;
+    graph::getPalette(now);
+    if (now.size != g_palette.size) std::abort();
+    if (std::memcmp(now.colors, g_palette.colors, graph::getPaletteSize()) != 0) std::abort();
+}
 
 // Compares the active page row by row with a copy taken before the call. The copy must come from
-// the same mode and page, and the area must lie on the screen, since its edges serve as lengths
-// and indexes. abort() is what makes the fuzzer record the input as a crash.
+// the same mode and page, and the area must be kNowhere or lie on the screen, since its edges
+// serve as lengths and indexes. abort() is what makes the fuzzer record the input as a crash.
 void check(const std::vector<uint8_t>& before, const Area& area) {
     const uint8_t* now = graph::test::activePagePixels();
     if (now == nullptr) return;
@@ -102,23 +124,19 @@
     return {p, p + size_t(graph::getMaxX() + 1) * (graph::getMaxY() + 1)};
 }
 
-// Makes one library call, chosen by the next byte. Drawing calls break out of the switch to reach
-// check(); calls that change the mode, the viewport or the page, or only read, return early. The
-// block outlives the step, so an image taken in one mode can be put back in another with a
-// different number of planes.
+// Makes one library call, chosen by the next byte. Drawing calls and palette calls break out of the
+// switch to reach check(); calls that change the mode, the viewport or the page, or only read,
+// return early. The block outlives the step, so an image taken in one mode can be put back in
+// another with a different number of planes.
 void step(Input& in, std::vector<uint8_t>& block) {
     const Area screen{0, 0, graph::getMaxX(), graph::getMaxY()};
     const Area drawing = g_clip ? g_view : screen;
     const std::vector<uint8_t> before = snapshot();
     Area changes = drawing;
-    switch (in.byte() % 16) {
-        case 0: {
-            const Mode& m = kModes[in.byte() % 4];
-            graph::initOffscreen(m.driver, m.mode);
-            g_view = {0, 0, graph::getMaxX(), graph::getMaxY()};
-            g_clip = true;
-            return;
-        }
+    switch (in.byte() % 18) {
+        case 0:
+            startMode(kModes[in.byte() % 4]);
+            return;
         case 1: {
             const int l = in.coord(), t = in.coord(), r = in.coord(), b = in.coord();
             const bool clip = in.byte() & 1;
@@ -209,9 +227,40 @@
         case 14:
             graph::getPixel(in.coord(), in.coord());
             return;
-        default:
+        case 15:
             graph::imageSize(in.coord(), in.coord(), in.coord(), in.coord());
             return;
+        case 16: {
+            // Mostly numbers in the allowed ranges or one past their ends, sometimes far outside.
+            const bool far = in.byte() % 4 == 0;
+            const int num = far ? in.coord() : in.byte() % 18 - 1;
+            const int colour = far ? in.coord() : in.byte() % 66 - 1;
+            const bool valid = graph::getPaletteSize() == graph::kMaxColors + 1 && num >= 0 &&
+                               num <= graph::kMaxColors && colour >= 0 && colour <= 63;
+            graph::setPalette(num, colour);
+            if ((graph::graphResult() == graph::grOk) != valid) std::abort();
+            if (valid) g_palette.colors[num] = static_cast<int8_t>(colour);
+            changes = kNowhere;
+            break;
+        }
+        default: {
+            // Sizes 0 to 17 and colours -2 to 64, so that each limit is also overstepped by one.
+            graph::PaletteType palette;
+            palette.size = static_cast<uint8_t>(in.byte() % 18);
+            for (int8_t& colour : palette.colors)
+                colour = static_cast<int8_t>(in.byte() % 67 - 2);
+            graph::setAllPalette(palette);
+            if (graph::graphResult() == graph::grOk) {
+                if (palette.size > graph::getPaletteSize()) std::abort();
+                for (int i = 0; i < palette.size; ++i) {
+                    const int8_t colour = palette.colors[i];
+                    if (colour < -1 || colour > 63) std::abort();
+                    if (colour != -1) g_palette.colors[i] = colour;  // -1 keeps the entry
+                }
+            }
+            changes = kNowhere;
+            break;
+        }
     }
     check(before, changes);
 }
@@ -220,16 +269,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    const Mode& m = kModes[in.byte() % 4];
-    graph::initOffscreen(m.driver, m.mode);
-    // The two globals survive from one input to the next. Setting them again keeps a run dependent
-    // on its own bytes, so that a failing input fails again when run alone.
-    g_view = {0, 0, graph::getMaxX(), graph::getMaxY()};
-    g_clip = true;
+    // The global records survive from one input to the next. Setting them again here keeps a run
+    // dependent on its own bytes, so that a failing input fails again when run alone.
+    startMode(kModes[in.byte() % 4]);
     std::vector<uint8_t> block;
     // The limit bounds the time of one input, as each step may copy and compare a whole page,
     // 307200 bytes on VGA.
-    for (int calls = 0; calls < 64 && !in.empty(); ++calls) step(in, block);
+    for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
+        step(in, block);
+        // Checked here and not in step(), so that the calls that return early are covered too.
+        checkPalette();
+    }
     graph::closeGraph();
     return 0;
 }
